The rubber band checks in the AuxShapeDrawing tests only move a band from one mouse position to the next. No test calls EraseRubberBand, the call a view makes to take the band off before the next point completes the shape. If that call left the band on the picture or failed to forget it, a stray figure would stay on screen and these tests would still pass. For lines and circles, please cover its return value with and without a band, the picture it leaves over an already drawn shape, and the band drawn after it.

RubberBandErasesItsPreviousFigure covers one half of a band's life. For a line and a circle it draws a band to (200, 60), moves it to (230, 120), and compares the picture with one where the band went straight to (230, 120). This proves that DrawRubberBand removes its own previous figure. It says nothing about a band that must disappear without a successor.

CAuxShape declares EraseRubberBand for that second case. Its comment makes three promises: the band comes off the picture by being drawn once more where it was, the shape forgets it, and the result is 1 when there was a band. The same comment says the view calls it before the next point completes the shape, so this happens in ordinary use whenever someone enters a line or circle with the mouse. A mistake there would leave an inverted figure on screen, and the current band test would not notice.

Two mistakes are easy to make. DrawRubberBand at the band's own position inverts the old figure and then draws the new one in the same place, so an erase built naively on it would leave the picture as it was, with the band still showing. An erase that removed the figure but kept its end would look right at first. The next DrawRubberBand would then invert the old position again, and a band nobody asked for would come back. The test has to separate both mistakes from correct behaviour, so it needs to look at the picture after the erase and again after the following band.

I put this in a test of its own instead of extending the existing loop. That loop is about movement and ends in a single comparison, and mixing the erase into it would make a failure harder to read. The new test still runs over the same two types, kAuxLine and kAuxCircle, because each overrides DrawRubberBand with its own figure.

The existing loop also shows an awkwardness that I would otherwise have to copy. It calls Make(type, 0, 0), which returns a complete shape, throws that shape away, picks CLine or CCircle with a conditional expression, and repeats the conditional for the second shape. Make cannot return a half-entered shape because it always adds both points. I therefore separate the choice of class from the adding of points. Make keeps its signature and result, so the crossing and projection cases get the same shapes as before. The fixture gains a small helper that gives a line or circle with its first point at world (5, 5), and the old loop uses it with the same pixel and world coordinates as today.

For the background I draw a full-height vertical line at world x = 7 first, in the owner's light grey. The bands start at world (5, 5) and reach to pixel (230, 120), so they pass over that line. Bands draw with R2_NOT. A white channel of 255 becomes 0 and returns to 255, while a grey channel of 192 becomes 63 and returns to 192. An erase that simply painted white would pass on an empty window, but it would damage the grey line here.

Take the line as an example. Before any band exists, EraseRubberBand should return 0. DrawRubberBand to (230, 120) returns 1 and the picture must differ from the saved scene, which guards against a band that never drew anything. The next EraseRubberBand returns 1, an immediate repeat returns 0, and the picture equals the scene again. Today none of these three erase results is checked for either type.

The last step draws a band to (200, 60) with the same shape and compares the picture with the one that a fresh shape gives at the same position over the same scene. If the erased band were still remembered, the line to (230, 120) would be inverted again and the two pictures would differ. That comparison ties the word "forgets" to something a user would see, beyond the 0 of the repeated call.

I leave some cases out on purpose. Horizontal lines return 1 from DrawRubberBand although they draw no band, and the header does not settle what an erase should return for them, so I would only be guessing. Erasing after the shape is already complete falls outside the order the header describes. A test should not turn either of these into a promise.

Each context ends before the image is compared or replaced, as in the neighbouring tests, so no painter is active on the image at that moment. The saved scene is copied back at the start of each type, which keeps the circle's pass independent of what the line left behind. A trace with the type number tells which of the two shapes failed. The comment at the top of the file lists what the tests cover, so it should mention bands taken off on request as well.

@@ -1,5 +1,6 @@
 // Construction shapes: crossings and projections worked by hand, hit bands at several zoom levels,
-// the degenerate line, rubber bands that erase themselves, and the pen of Quorl's variant.
+// the degenerate line, rubber bands that erase themselves or are taken off on request, and the
+// pen of Quorl's variant.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// A shape of the given type through world points, complete.
-std::unique_ptr<CAuxShape> Make(int type, double x1, double y1, double x2 = 0, double y2 = 0) {
+// A shape of the given type without points.
+std::unique_ptr<CAuxShape> MakeEmpty(int type) {
     std::unique_ptr<CAuxShape> s;
     switch (type) {
         case kAuxLine:
@@ -32,6 +33,12 @@
             s = std::make_unique<CCircle>();
             break;
     }
+    return s;
+}
+
+// A shape of the given type through world points, complete.
+std::unique_ptr<CAuxShape> Make(int type, double x1, double y1, double x2 = 0, double y2 = 0) {
+    auto s = MakeEmpty(type);
     s->AddPoint(QPoint(), CPoint4(x1, y1, 0));
     s->AddPoint(QPoint(), CPoint4(x2, y2, 0));
     return s;
@@ -279,6 +286,12 @@
         ASSERT_TRUE(vp.AttachClient(&window));
     }
     QPoint Px(double x, double y) const { return vp.WorldToClient(CPoint4(x, y, 0)); }
+    // A line or circle with its first point at (5, 5) and the second still to come.
+    std::unique_ptr<CAuxShape> Started(int type) const {
+        auto s = MakeEmpty(type);
+        s->AddPoint(Px(5, 5), CPoint4(5, 5, 0));
+        return s;
+    }
     ImageWindow window{300, 300};
     CViewport vp;
 };
@@ -314,13 +327,8 @@
 TEST_F(AuxShapeDrawing, RubberBandErasesItsPreviousFigure) {
     const QImage blank = window.image.copy();
     for (const int type : {int(kAuxLine), int(kAuxCircle)}) {
-        auto moved = Make(type, 0, 0);  // complete; replaced below by a half-entered one
-        moved = type == kAuxLine ? std::unique_ptr<CAuxShape>(new CLine)
-                                 : std::unique_ptr<CAuxShape>(new CCircle);
-        moved->AddPoint(Px(5, 5), CPoint4(5, 5, 0));
-        auto direct = type == kAuxLine ? std::unique_ptr<CAuxShape>(new CLine)
-                                       : std::unique_ptr<CAuxShape>(new CCircle);
-        direct->AddPoint(Px(5, 5), CPoint4(5, 5, 0));
+        const auto moved = Started(type);
+        const auto direct = Started(type);
         window.image = blank.copy();
         {
             auto dc = window.GetDC();
@@ -349,6 +357,41 @@
         EXPECT_EQ(done.DrawRubberBand(*dc, 20, 20, vp), 0);
     }
     EXPECT_EQ(window.image, blank);
+}
+
+TEST_F(AuxShapeDrawing, ErasedRubberBandLeavesThePictureAndIsForgotten) {
+    CQuorlShapeOwner owner(window.GetClientRect());
+    CLineVert vert;  // the bands cross it, so they invert grey pixels as well as white ones
+    vert.AddPoint(Px(7, 7), CPoint4(7, 7, 0));
+    {
+        auto dc = window.GetDC();
+        ASSERT_EQ(vert.Draw(*dc, owner, vp), 1);
+    }
+    const QImage scene = window.image.copy();
+    for (const int type : {int(kAuxLine), int(kAuxCircle)}) {
+        SCOPED_TRACE(type);
+        const auto erased = Started(type);
+        const auto fresh = Started(type);
+        window.image = scene.copy();
+        {
+            auto dc = window.GetDC();
+            EXPECT_EQ(erased->EraseRubberBand(*dc, vp), 0);  // no band yet
+            EXPECT_EQ(erased->DrawRubberBand(*dc, 230, 120, vp), 1);
+        }
+        EXPECT_NE(window.image, scene);
+        {
+            auto dc = window.GetDC();
+            EXPECT_EQ(erased->EraseRubberBand(*dc, vp), 1);
+            EXPECT_EQ(erased->EraseRubberBand(*dc, vp), 0);  // forgotten
+        }
+        EXPECT_EQ(window.image, scene);
+        // The next band starts afresh: nothing is inverted where the erased one was.
+        erased->DrawRubberBand(*window.GetDC(), 200, 60, vp);
+        const QImage nextBand = window.image.copy();
+        window.image = scene.copy();
+        fresh->DrawRubberBand(*window.GetDC(), 200, 60, vp);
+        EXPECT_EQ(nextBand, window.image);
+    }
 }
 
 TEST_F(AuxShapeDrawing, MarkersAreBlueSquaresAtTheBandCorners) {
